The first start gives the Cell, View and Library columns of the cell list fixed widths of 160, 90 and 100 pixels, whatever names the opened designs have. A design with long cell names therefore starts with those names cut off, and the user has to widen the column in every setup. Where no width is stored yet, these three columns should start wide enough for the names in the designs that are open at that moment. They should never start narrower than today, and one extreme name must not push the other columns out of sight. Stored widths must stay untouched.

AddTo stores a starting width for every column of the cell list. For the three that show names it calls StoreWidth with literals: 160 for "Cell", 90 for "View" and 100 for "Library". StoreWidth goes through Setup1, Setup2 and Setup3 and writes the number wherever GetProfileInt answers less than 0, which means that no width is stored. The numbers were chosen for short names; the comment there mentions "schematic" as the common case.

The cause of the cut-off names is that nothing in this path looks at the names. That is reasonable for "Changed", whose texts all have the same form, but cell and library names are chosen by whoever draws the design. The object already holds the DesignStore, and its Designs() gives every library with its files, each with a cell and a view name. So the information is at hand when the width is decided, and it costs no access to disk.

I keep the three present numbers as lower bounds and let the longest name raise them. Simply choosing larger constants would waste room for designs with short names and still fail for longer ones. Measuring the text with the list's font would be more exact, but AddTo receives only the application, and I don't want the starting width to depend on a window being ready to draw. An estimate from the number of characters is enough for a starting value that the user can change: 7 pixels per character and a margin of 20. These figures agree with the present ones, since a view name of 10 characters comes to exactly 90 and a cell name of 20 characters to exactly 160.

An upper bound is needed as well. The list has at least six columns, and a generated cell name can be very long. I cap the result at 320 pixels, which is twice the present cell column. A name beyond 42 characters is then still cut off, but the columns behind it stay within reach.

Some values show the effect. With a longest cell name of 36 characters, the present code stores 160, while the new code stores 36 times 7 plus 20, which is 272. With 50 characters the estimate is 370, so 320 is stored. If "schematic" is the longest view name, its 9 characters give 83, and the lower bound keeps the column at 90 as today. A library name of 12 characters gives 104 instead of 100.

The length has to be counted in characters and not in bytes, because the names are UTF-8 and a name with umlauts or Greek letters would otherwise get too much room. CStringU with TextEncoding::Utf8Auto is what this host already uses to hand such texts over, and its GetCharCount gives UTF-16 units, which is close enough for an estimate. Wide scripts such as Chinese probably need more than 7 pixels per character, so their names may still start a little narrow, though never narrower than now.

I want the three columns in a small table like the one for the host's own columns, with a pointer to the ViewFile member that holds the name. The library's name belongs to Library and not to ViewFile, so a null pointer stands for it, much as a null command already stands for a function in ColumnRow. All opened designs count, and not just the selected one, because the stored width applies whichever design is chosen later.

The walk over all names should not happen at every start once the widths are stored. StoreWidth therefore takes something to call and calls it only for a setup without a width. On a first start this means up to three walks for each name column, which is acceptable for names in memory, and on later starts there is none. The rows of the host's own columns pass their fixed number in the same form, so "State", "Changed" and "Bytes" still start at 110, 125 and 70. The section names and the key "Width" must remain as they are, since saved settings rest on them.

The order of calls matters: only designs opened before AddTo can count. Navigator passes the application through its AddColumns, and whether the folders are open by then still has to be checked; if the store is empty, the lower bounds are stored, exactly as today. A test should pin down that case, a cell name of 36 characters giving 272 in all three setups, a name of 50 characters stopping at 320, and a non-ASCII name counted by its characters. It should also store a width for Setup2 beforehand, and check that this one survives while Setup1 and Setup3 get the fitted one.

@@ -1,7 +1,8 @@
-/// The adding of the columns, and the answers of those that are functions.
+/// The adding of the columns, the widths that they start with, and the answers of those that are functions.
 
 #include "host/CellColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+/// In pixels. The width of a name is reckoned from the number of its characters, not measured.
+constexpr int cnCharacterWidth = 7;
+constexpr int cnNameMargin = 20;
+constexpr int cnWidestName = 320;  ///< a longer name is cut off, so that the other columns stay in sight
+
+/// A column that the list has without this host; it shows a name.
+struct NameColumn {
+    const char* caption;
+    std::string ViewFile::*name;  ///< null for the name of the library
+    int width;                    ///< that it gets at least, in pixels
+};
+
+/// The width that the names of all opened designs need in the column, within its bounds.
+int FittingWidth(const DesignStore& store, const NameColumn& column) {
+    int longest = 0;
+    const auto regard = [&longest](const std::string& name) {
+        longest = std::max(longest, CStringU(name.c_str(), TextEncoding::Utf8Auto).GetCharCount());
+    };
+    for (const Design& design : store.Designs()) {
+        for (const Library& library : design.libraries) {
+            if (column.name == nullptr) {
+                regard(library.name);
+                continue;
+            }
+            for (const ViewFile& file : library.files) regard(file.*column.name);
+        }
+    }
+    return std::clamp(longest * cnCharacterWidth + cnNameMargin, column.width, cnWidestName);
+}
+
 struct ColumnRow {
     const char* caption;
     const char* command;  ///< null for a function
@@ -23,11 +54,13 @@
 
 /// A width is read at each change of the arrangement. Where none is stored a host's column is too narrow for
 /// a date, and the first three cut off names as common as "schematic". So the first start stores one.
-void StoreWidth(CWinAppEx& app, const char* caption, int width) {
+/// `width` is called only where one is missing, for it may have to look at many names.
+template <typename Width>
+void StoreWidth(CWinAppEx& app, const char* caption, const Width& width) {
     for (const char* setup : {"Setup1", "Setup2", "Setup3"}) {
         const CString section =
             CString(vapp_library_browser::csNavigatorSection) + "\\" + setup + "\\Columns\\" + caption;
-        if (app.GetProfileInt(section, "Width", -1) < 0) app.WriteProfileInt(section, "Width", width);
+        if (app.GetProfileInt(section, "Width", -1) < 0) app.WriteProfileInt(section, "Width", width());
     }
 }
 
@@ -58,11 +91,16 @@
         {"Changed", nullptr, &CellColumns::Changed, 125},
         {"Bytes", nullptr, &CellColumns::Bytes, 70},
     }};
-    StoreWidth(app, "Cell", 160);
-    StoreWidth(app, "View", 90);
-    StoreWidth(app, "Library", 100);
+    static constexpr std::array<NameColumn, 3> names{{
+        {"Cell", &ViewFile::cell, 160},
+        {"View", &ViewFile::view, 90},
+        {"Library", nullptr, 100},
+    }};
+    for (const NameColumn& column : names) {
+        StoreWidth(app, column.caption, [&] { return FittingWidth(m_store, column); });
+    }
     for (const ColumnRow& row : rows) {
-        StoreWidth(app, row.caption, row.width);
+        StoreWidth(app, row.caption, [&row] { return row.width; });
         if (row.command != nullptr) {
             m_browser.AddCellViewListColumn(row.caption, row.command, true, true);
         } else {
